Decoding a band-scope "DS" line costs more than it should. Each of its 32 digits pays for a 64-bit division by the scope step, a fresh classification of the character and a write to the levels, even when the digit stands for height 0 and cannot raise anything. Painting likewise scales every shown entry, empty ones included. Make taking a line and painting the levels cheaper, since both repeat for as long as the scope runs. The decoded levels, including the handling of short lines and non-hex characters, and the drawing calls must stay exactly as they are.

The expensive part of Take is its digit loop. It runs 2 * kHalfDigits times, which is 32, and every pass computes the entry as (counter - 511) * 100'000 / step + kCentre, or the variant with 63 and 20'000. Both operands are 64-bit in that expression, and step is a runtime value, so the compiler cannot turn the division into a multiplication. One line therefore costs 32 wide divisions, whatever its digits say.

The rest of the loop repeats decisions that do not change or could be made once. The test width_ >= 128 has the same answer for all digits of a line, because nothing in the loop writes width_. Whether a digit belongs to the first half is asked twice per pass. HexValue classifies the character by range comparisons, and a second chain of conditions then turns the digit into a height.

Much of this work also has no effect. The target only ever becomes the larger of itself and height, and heights are never negative, so a height of 0 leaves the entry alone. In the first half the digits 0, 1 and 2 all give 0, and so does any character that is not an upper-case hex digit. On a quiet band I expect such digits to be common, yet each one still pays for its division and its write.

For the characters I use two constant tables indexed by the unsigned character value, one per half, built at compile time by MakeHeights. Digits 3 to F give 16 * (d - 2) in both tables, so A gives 128 and F gives 208. Digits 0 to 2 give their own value only in the second table. All other characters keep the zero initialisation, which also covers lower-case letters. The cast to unsigned char matters, because a plain char may be signed and a byte above 127 would otherwise index outside the table.

For the divisions I use the fact that consecutive digits differ by exactly one counter step. The numerator falls by a constant, 100,000 or 20,000 units, so the quotient can be carried along with its remainder. OffsetWalk divides when it is constructed, once for the starting offset and once for the units of a counter step. After that, Down is two subtractions and at most one borrow, because the remainder of the units is smaller than step.

Rounding is the delicate point. Integer division in C++ rounds toward zero, while a running quotient is easiest to keep rounded down with a remainder from 0 up to, but not including, step. The two differ only for negative offsets that are not exact, where the rounded-down value is one lower. Offset adds that one back when the quotient is negative and the remainder is not zero. Without this correction, entries below the centre would shift by one for most digits.

A worked case is a line whose number is 511, with a step of 300,000 and width_ at 128 or more. The first digit has counter 511, which gives 0 / 300,000 + 128, so entry 128. The seventeenth digit has counter 495, and -1,600,000 / 300,000 rounds toward zero to -5, so entry 123. In the new code, sixteen calls of Down take the pair from quotient 0 and remainder 0 to quotient -6 and remainder 200,000. Offset then returns -5, and the entry is 123 again.

A finer step exercises the other part of Down. With a step of 30,000, one counter step is 100,000 units, which is a quotient of 3 and a remainder of 10,000. For counter 510 the present expression gives -100,000 / 30,000, which is -3, so entry 125. The walk goes from 0 and 0 to -3 and -10,000, borrows to reach -4 and 20,000, and Offset returns -3, which is the same entry.

Short lines allow one more saving. Today each pass compares its place with line.size() and treats a missing character as height 0. I can instead end each half at the smaller of its own end and the line's length. If the line ends inside the first half, the walk is left short of its sixteen moves. That does no harm, because the second half starts at place 24 and then has nothing to read, so no digit ever meets a wrong offset.

Skipping a zero height has to leave the counting intact. The continue in the new loop still runs the loop's increment expression, so both at and the walk advance for a skipped digit. Entries outside the 256 still go to entry 0, with the same range test as before, and they still compete there by the larger height. That collection point behaves as it does now for a digit of any value.

Precomputing the entry of every counter for a given step would be an alternative, but it needs a table that outlives the call and is rebuilt when step or the sweep's width changes. This means new state in the class and a way to invalidate it. A floating-point reciprocal would also avoid the divisions, but I would then have to prove that its rounding agrees with the integer result on exact multiples. The running remainder is exact by construction and lives only on the stack.

Draw has a smaller version of the same waste. For every shown entry it multiplies the level by axis - top and divides by 255 before it finds out that the height is 0. I test the level first, step x by factor_ and compute the two bar widths once before the loop. The later check for height <= 0 stays, because a small level can still scale to nothing: level 1 over 160 pixels gives 160 / 255, which is 0. The FillRect and Line calls keep their arguments and their order, and I do not merge neighbouring bars, since that would paint over the gaps between them.

Callers should see no difference. The panel hands its own step and levels to this class and asks it to draw, and none of the signatures change. A step of 0 would already break the present division, so Take presumably returns before this point in that case, and the walk relies on the same condition. The only cost is 512 bytes of constant tables.

A test should compare Take with the plain formula, digit by digit, rather than check a few entries. It should use steps both above and below the counter units, line numbers that put digits on either side of the centre, and both the 511 and the 63 scale. It should also cover a line cut off inside each half, a lower-case letter, a byte above 127 and digits that land in entry 0. For Draw, a recording painter can confirm that a mostly empty set of levels gives the same sequence of calls.

@@ -9,8 +9,10 @@
 #include "receivers/aor/ar8200/ar8200_scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "receivers/fine_scale.h"
 
@@ -30,12 +32,62 @@
 constexpr std::size_t kSecondHalf = 24;
 constexpr int kHalfDigits = 16;
 
-// Only upper-case hex digits count; any other character gives -1, which Take draws as height 0.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// How a line's counter maps to entries: the counter that lands on the centre entry and the units
+// one counter step covers, for a sweep whose width is 128 or more and for a narrower one.
+struct CounterScale {
+    int64_t centre;
+    int64_t units;
+};
+constexpr CounterScale kWideSweep = {511, 100'000};
+constexpr CounterScale kNarrowSweep = {63, 20'000};
+
+using Heights = std::array<uint8_t, 256>;
+
+// The height of each character in one half of a line. Digits 3 to F give 16 to 208 (A gives
+// 16 * 8 = 128); 0 to 2 count as their own value in the second half only and as 0 in the first.
+// Only upper-case hex digits count; any other character is height 0.
+constexpr Heights MakeHeights(bool first) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    Heights heights{};
+    for (std::size_t d = 0; d < kDigits.size(); ++d) {
+        const std::size_t height = d >= 3 ? 16 * (d - 2) : first ? 0 : d;
+        heights[static_cast<unsigned char>(kDigits[d])] = static_cast<uint8_t>(height);
+    }
+    return heights;
+}
+constexpr Heights kFirstHeights = MakeHeights(true);
+constexpr Heights kSecondHeights = MakeHeights(false);
+
+// (counter - centre) * units / step for a counter that goes down by one, without a division each
+// time: the quotient is kept rounded down, with its remainder in 0 .. step - 1.
+class OffsetWalk {
+  public:
+    OffsetWalk(int64_t counter, const CounterScale& scale, int64_t step)
+        : step_(step),
+          downQuotient_(scale.units / step),
+          downRemainder_(scale.units % step),
+          quotient_((counter - scale.centre) * scale.units / step),
+          remainder_((counter - scale.centre) * scale.units % step) {
+        if (remainder_ < 0) Borrow();
+    }
+    // Rounded toward zero, as the integer division rounds.
+    int64_t Offset() const { return quotient_ + (quotient_ < 0 && remainder_ != 0 ? 1 : 0); }
+    void Down() {
+        quotient_ -= downQuotient_;
+        remainder_ -= downRemainder_;
+        if (remainder_ < 0) Borrow();
+    }
+
+  private:
+    void Borrow() {
+        remainder_ += step_;
+        --quotient_;
+    }
+
+    int64_t step_;
+    int64_t downQuotient_, downRemainder_;  // of one counter step
+    int64_t quotient_, remainder_;
+};
 
 }  // namespace
 
@@ -78,27 +130,22 @@
         std::fill(levels.begin() + 1, levels.end(), 0);
     }
     seen_ = true;
-    int64_t counter = value;
-    for (int i = 0; i < 2 * kHalfDigits; ++i, --counter) {
-        const bool first = i < kHalfDigits;
-        // The first 16 digits sit at places 7 to 22 and the next 16 at 24 to 39, each one counter
-        // step below the last.
-        const std::size_t at = (first ? kFirstHalf : kSecondHalf - kHalfDigits) + std::size_t(i);
-        const int c = at < line.size() ? HexValue(line[at]) : -1;
-        int height = 0;
-        // Digits 3 to F give 16 to 208 (A gives 16 * 8 = 128); 0 to 2 count as their own value in
-        // the second half only and as 0 in the first.
-        if (c >= 3)
-            height = 16 * (c - 2);
-        else if (c >= 0 && !first)
-            height = c;
-        // A counter of 511 (or 63 when width_ is below 128) lands on kCentre; each counter step
-        // moves the entry by 100,000 or 20,000 units divided by step.
-        const int64_t entry = width_ >= 128 ? (counter - 511) * 100'000 / step + kCentre
-                                            : (counter - 63) * 20'000 / step + kCentre;
-        uint8_t& target = levels[entry >= 0 && entry < kEntries ? std::size_t(entry) : 0];
-        target = static_cast<uint8_t>(std::max<int>(target, height));
-    }
+    OffsetWalk walk(value, width_ >= 128 ? kWideSweep : kNarrowSweep, step);
+    // The first 16 digits sit at places 7 to 22 and the next 16 at 24 to 39, each one counter
+    // step below the last. A line that ends within the first half has no second one, so the walk
+    // need not go on past the line's end.
+    const auto takeHalf = [&](std::size_t from, const Heights& heights) {
+        const std::size_t end = std::min<std::size_t>(from + kHalfDigits, line.size());
+        for (std::size_t at = from; at < end; ++at, walk.Down()) {
+            const uint8_t height = heights[static_cast<unsigned char>(line[at])];
+            if (height == 0) continue;  // raises no entry
+            const int64_t entry = walk.Offset() + kCentre;
+            uint8_t& target = levels[entry >= 0 && entry < kEntries ? std::size_t(entry) : 0];
+            target = std::max(target, height);
+        }
+    };
+    takeHalf(kFirstHalf, kFirstHeights);
+    takeHalf(kSecondHalf, kSecondHeights);
 }
 
 // Bridges runs of 2 to 4 empty entries linearly: 100 at entry 10 and 200 at entry 14 fill 11 to 13
@@ -141,12 +188,16 @@
     const int top = axis - 4 * grid;
     int first = 0, count = 0;
     Shown(w, first, count);
-    for (int e = first; e < first + count; ++e) {
-        const int height = drawn_[std::size_t(e)] * (axis - top) / 255;
-        if (height <= 0) continue;
-        const int x = w / 2 + (e - kCentre) * factor_;
-        p.FillRect({x, axis - height, std::max(factor_ - 1, 1), height}, kCyan);
-        p.Line(x, axis - height, x + std::max(factor_ - 2, 0), axis - height, kYellow);
+    const int barWidth = std::max(factor_ - 1, 1);
+    const int topLength = std::max(factor_ - 2, 0);
+    int x = w / 2 + (first - kCentre) * factor_;
+    for (int e = first; e < first + count; ++e, x += factor_) {
+        const int level = drawn_[std::size_t(e)];
+        if (level == 0) continue;
+        const int height = level * (axis - top) / 255;
+        if (height <= 0) continue;  // a low level can still scale to nothing
+        p.FillRect({x, axis - height, barWidth, height}, kCyan);
+        p.Line(x, axis - height, x + topLength, axis - height, kYellow);
     }
     p.Line(w / 2, axis, w / 2, top, kRed);
     p.Text(w / 2 - 2, h - 14, "0", kBlack);
